When one of these tape tests fails, the report often hides the cause. An exit status of 127 or -1 appears as a bare number, a failed session names its case but not the arguments it ran with, and the usage-error test never prints what the program wrote. The clipboard test does not notice when its own file cannot be written or reopened, so the program gets the blame. Failures should say what went wrong in the setup or the run. What the program must do stays the same, and the temporary clipboard file is still cleaned up.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(r.status, 0)` reports two integers, and the reader has to know how `RunTape` works to understand some of them. `RunTape` runs the program through the shell and returns -1 when it cannot set up the run or when the process does not exit normally. So a status is not always the program's own answer.

Take a `TALLYROLL_CLI` that points to a path that no longer exists. The shell answers 127, and with the present lines each case reports that 127 is not 0, followed by mismatches in the output. That looks like many broken tape commands, when in fact nothing ran. With the new lines the same failure adds that the shell did not find or could not load the program named by `TALLYROLL_CLI`, which points straight at the setup.

I put this in a small function, `ExplainStatus`, and stream its result into the existing status checks. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then the comparison would move out of the tests for no gain. Streaming keeps each comparison as it is and only affects the text that appears on failure. The function separates -1, 2, 126, 127 and values above 128, and says of any other value that the program chose it itself.

The wording for those values has to be careful. A value above 128 is the shell's usual way of reporting a signal, but a program may also return such a number itself, so the text says "probably". For -1 there are several causes that `RunTape` does not tell apart, and the message lists them instead of picking one. Status 2 is described as a usage error because that is the meaning the last test already relies on.

In `SessionsAcrossTapes` the trace holds only `c.name`. To repeat a failing case by hand, I would have to find it in the table and rebuild its arguments. I add the command line to the trace, with each argument passed through `Quote`, the helper that `RunTape` itself uses to build its command. For a case that runs `--show memory`, the trace then shows `'--show' 'memory'` and the keys in a form that can be pasted into a shell.

Some keys contain real newlines, and inside single quotes they stay real newlines. The trace therefore spans more than one line for those cases, which I accept because escaping them would stop the text from being pasteable. The comment above the run says that the same arguments run in every case, and that is wrong, since each case passes its own `c.args`. I replace it with one that explains why the arguments are in the trace. The refusal cases already trace their keys, so they only need the status explanation.

The clipboard test has the more misleading gaps. It fills its file through a temporary `std::ofstream` and never looks at the stream state. If that write fails, for example on a full disk, the program starts from a different clipboard than the test believes, and the final comparison suggests that the program damaged the content. A checked `WriteFile` stops the test at the point where the setup went wrong. It closes the stream before testing it, because buffered bytes may only fail when they are flushed.

Reading has the same problem in reverse. Streaming the `rdbuf()` of an `std::ifstream` that did not open yields an empty string, so a missing clipboard file and an emptied one give the same failure today: `""` against the two expected lines. With `ReadFile`, a missing file is reported as one that cannot be opened for reading, while an empty file still reaches the comparison and fails there. I deliberately do not treat zero bytes as a read error, because an emptied clipboard is exactly something this test should catch as a content mismatch.

When `mkstemp` fails, `ASSERT_GE(file, 0)` shows -1 against 0 and no reason. If `/tmp` is not writable, the new message also says that a temporary file cannot be created in `/tmp` and adds the system's text, such as "Permission denied". I copy `errno` into `createError` immediately after the call, since the assertion does its own work before the message is built and could overwrite the value. The message names the folder and not `path`, because the template is not a dependable file name after a failure.

The new assertions can leave the clipboard test early, and the present `std::remove(path)` stands at its very end. An early return would leave the file in `/tmp`. I considered calling `std::remove` before each possible exit, but that is easy to forget when someone adds another assertion. A small `FileRemover` object, created once the file exists, deletes it on every return from the test, and the explicit call at the end goes away.

The usage-error test searches for its message with `find` and compares the result with `npos`. When the message is absent, the report consists of two position values, and the text that was actually written is the one thing missing. I stream `r.err` into that check. The search text and the required status 2 stay as they are. The session and refusal tests compare `r.err` directly, so they already print it, and repeating it there would only add noise.

None of this needs new test cases, because the subject is the report and the setup, not the tape commands. Every existing expectation keeps its value, so a healthy build should pass exactly as before. What deserves a check by hand is the failing side: pointing `TALLYROLL_CLI` at a missing path should give the 127 explanation, and changing the expected usage text temporarily should print the program's standard error. The `mkstemp` message needs `<cerrno>` and `<cstring>`, and everything else comes from headers that the tests already include.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +17,59 @@
 
 namespace {
 
+using tally::test::Quote;
 using tally::test::RunResult;
 using tally::test::RunTape;
+
+// What a status from RunTape says about the run, for the message of a failed check. The program
+// runs through the shell, so some values come from the shell or from RunTape itself.
+std::string ExplainStatus(int status) {
+    if (status == -1) return "RunTape could not set up the run, or the run was ended by a signal";
+    if (status == 2) return "the program reported a usage error";
+    if (status == 126) return "the shell could not execute the program named by TALLYROLL_CLI";
+    if (status == 127) return "the shell did not find or could not load the program named by TALLYROLL_CLI";
+    if (status > 128) return "the program was probably ended by signal " + std::to_string(status - 128);
+    return "the program chose this exit status itself";
+}
+
+// The command line of a run, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tallyroll-cli tape";
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return line;
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// An empty file is no failure here: it gives empty bytes for the caller to compare.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::stringstream text;
+    text << file.rdbuf();
+    bytes = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the file at the end of the test, also when an ASSERT ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Every test is skipped, not failed, when the TALLYROLL_CLI environment variable is unset.
 class CliTapeCrossTapeTest : public ::testing::Test {
@@ -74,10 +127,10 @@
          "\"Five\"\t\"Twelve\"\n5.00\t12.00\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same arguments run in every case; only the expected output differs.
+        // Each case has its own arguments, so the trace gives them after the name.
+        SCOPED_TRACE(c.name + ": " + CommandLine(c.args));
         const RunResult r = RunTape(c.args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ExplainStatus(r.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
@@ -123,7 +176,7 @@
         SCOPED_TRACE(c.keys);
         // Only the status and standard error are checked; the printed tape is ignored.
         const RunResult r = RunTape({"--keys", c.keys});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ExplainStatus(r.status);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -133,37 +186,40 @@
     // mkstemp creates the file and opens it. The descriptor is closed at once because only the
     // path is needed.
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    // Kept at once, before the assertion's own work can change errno.
+    const int createError = errno;
+    ASSERT_GE(file, 0) << "cannot create a temporary file in /tmp: " << std::strerror(createError);
     close(file);
     // The clipboard file is read at the start and written at the end.
     const std::string in = path;
+    // The fixture has no temporary folder, so the test deletes its own file.
+    const FileRemover remover(in);
     // in and out name the same file, so any change to its content shows that the run wrote
     // something other than what it read.
     const std::string& out = in;
-    std::ofstream(in, std::ios::binary) << "[Tape Line]\r\nsomething the user copied\r\n";
+    ASSERT_TRUE(WriteFile(in, "[Tape Line]\r\nsomething the user copied\r\n"));
     const RunResult r = RunTape({"--clipboard-in", in, "--clipboard-out", out, "--show", "side", "--keys",
                                  "[EnableSideTape][CopyToSideLock]12+5\n[CopyToSide]"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ExplainStatus(r.status);
     EXPECT_EQ(r.err, "");
     // The series appears twice on the side tape: once through the copy-to-side lock when 12+5 is
     // totalled, and once through CopyToSide.
     EXPECT_EQ(r.out,
               "Entries\t \n+12.00\t \n+5.00\t \n==========\t=\n17.00\tT\n0.00\tZ\n"
               "+12.00\t \n+5.00\t \n==========\t=\n17.00\tT\n0.00\tZ\n\t \n");
-    std::stringstream written;
-    written << std::ifstream(out, std::ios::binary).rdbuf();
+    std::string written;
+    ASSERT_TRUE(ReadFile(out, written));
     // The clipboard still holds the user's line, with its CR LF line ends unchanged.
-    EXPECT_EQ(written.str(), "[Tape Line]\r\nsomething the user copied\r\n");
-    // The fixture has no temporary folder, so the test deletes its own file.
-    std::remove(path);
+    EXPECT_EQ(written, "[Tape Line]\r\nsomething the user copied\r\n");
 }
 
 TEST_F(CliTapeCrossTapeTest, CommandsTakeNoValue) {
     // A value after "=" on a command that takes none is a usage error: status 2, named in the
     // message.
     const RunResult r = RunTape({"--keys", "[MemPlusTotal=3]"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("action [MemPlusTotal=3] takes no value"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << ExplainStatus(r.status);
+    EXPECT_NE(r.err.find("action [MemPlusTotal=3] takes no value"), std::string::npos)
+        << "standard error was:\n" << r.err;
 }
 
 }  // namespace
